The staves of a page can disagree about the line of music they belong to. When the group sizes stored in neighbouring staves contradict each other while their positions still count up correctly, the block found for one staff differs from the block found for its neighbour, and from the lines listed for the whole page. A command on the current staff can then work on different staves than a command that walks the page. Such a group should count as damaged, so that its staves stand alone in both answers. Pages with consistent group fields must keep their present lines.

BlockOfStaff reads the position and the group size from the voice word of the staff it is asked about, and derives a first and a last index from them. It then checks the staves from first to last, and the comment there says that they must agree on the block, or the fields cannot be trusted. However, the loop compares only positionInGroup with i - first + 1. The groupSize of the other staves is never read, so a block is accepted although one of its staves claims a different length.

The consequence is that the answer depends on which staff is asked. Take three staves with positions 1, 2, 3 and group sizes 1, 3, 3. For staff 0 the position is 1 and the size is 1, so the result is {0, 0}. For staff 1 the position is 2 and the size is 3, which gives first 0 and last 2. The three positions match, so the result is {0, 2}. Staff 1 therefore claims staff 0 as part of its block, while staff 0 says that it stands alone.

LinesOfPage partly hides this. It starts at staff 0 and records {0, 0}, then asks for staff 1 and receives {0, 2}. Because r.first is not i, it replaces that range with {1, 1}, and the same happens for staff 2. The page is therefore listed as three single lines, while BlockOfStaff still reports one block of three for staves 1 and 2.

The contradiction also occurs without that replacement. With positions 1, 2, 3 and sizes 3, 2, 3, staff 0 gives {0, 2}, and LinesOfPage lists that single range for the whole page. Staff 1 has position 2 and size 2, so it gives first 0 and last 1, both positions match, and BlockOfStaff returns {0, 1}. Here the list of lines contains a block of three, and its middle staff reports a block of two.

This matters because the program uses both functions. The page layout walks LinesOfPage, whereas the spacing commands and the distance recalculation take the block of the current staff from BlockOfStaff. On a page like the ones above, the two kinds of command probably work on different sets of staves, and nothing tells the user why. The remedy belongs in BlockOfStaff, since LinesOfPage is built on it.

The rule I want is that a block exists only when every staff in it describes that same block: the positions count from 1, and each groupSize equals the length of the range. I put the two fields into a small GroupPlace value and compare the whole value, so that position and size are always checked together. StavesAgreeOn then performs the comparison for a range, and BlockOfStaff only has to form the candidate range and test that it lies on the page.

I considered repairing the group instead, for example by trusting the first staff or the size that most staves name. Both would be guesses. With sizes 1, 3, 3 the first staff and the majority give opposite answers, and the fields do not show which staff is damaged. The header already promises that damaged group fields make a staff a block of its own, so falling back to {staff, staff} keeps to the documented behaviour.

I also considered leaving BlockOfStaff as it is and having it look up its staff in the result of LinesOfPage. That would make the answers equal, but it would reverse the dependency between the two functions and scan the page for each query. It would also keep the dependence on scan order: with sizes 2, 3, 3 the present scan lists {0, 1} and then {2, 2}, only because staff 0 happens to be asked first.

With the stricter rule the answers agree by construction. If BlockOfStaff returns {first, last} for one staff, every other staff in that range has the matching position and the same size, so it derives the same first and last and passes the same check. Two blocks of several staves therefore cannot overlap. When LinesOfPage moves i to r.last + 1, the new i cannot lie inside a block that started earlier, because that block would have been found at its first staff and skipped as a whole. The replacement for r.first != i can no longer apply, so I drop it and rewrite the comment to state the property that the loop relies on.

For the two examples, the new code gives the following. With sizes 1, 3, 3, staff 1 forms the candidate {0, 2}, but staff 0 holds position 1 and size 1 where 1 and 3 are required, so the result is {1, 1}. With sizes 3, 2, 3, staff 0 and staff 2 both fail on the middle staff's size, and staff 1 fails on the size 3 of staff 0. In both cases all three staves stand alone, and LinesOfPage lists {0, 0}, {1, 1}, {2, 2}. For the second page this is a visible change, because it is listed as one line today.

The other conditions keep their meaning. A position of 0, a size of 0 or a position above the size still gives the staff alone; the separate test for a size below 1 is unnecessary, since a position of at least 1 that does not exceed the size implies it. The range is still tested against 0 and count before any other staff is read, so StavesAgreeOn never receives an index outside the page. For consistent fields the additional comparison always succeeds, and the result is the same range as before. An empty page still produces an empty list.

A test should build pages with the two contradictory size patterns, and also sizes 2, 3, 3, and check that every staff is returned alone by both functions. The more general check is that, for each range in LinesOfPage and each index inside it, BlockOfStaff returns exactly that range. The same check should run on a sound page, for example a block of three followed by a block of two, where the expected lines are {0, 2} and {3, 4}. A group whose size reaches past the last staff should stay in the set as well, because it exercises the bounds test ahead of the agreement test.

@@ -11,32 +11,58 @@
 
 namespace notavera {
 
+namespace {
+
+// What the voice word of a staff says about its block: the staff's position in it, counted from 1, and the number
+// of staves the block has.
+struct GroupPlace {
+    int position = 0;
+    int size = 0;
+    // A position of at least 1 that is within the size also means a size of at least 1.
+    bool valid() const { return position >= 1 && position <= size; }
+    friend bool operator==(const GroupPlace&, const GroupPlace&) = default;
+};
+
+GroupPlace GroupPlaceOf(const StaffRecord& staff) {
+    const auto voice = staff.voice();
+    return {static_cast<int>(voice.positionInGroup()), static_cast<int>(voice.groupSize())};
+}
+
+// Whether every staff of `block` describes that same block: the positions count up from 1 and each staff names
+// the block's size. The block must lie on the page.
+bool StavesAgreeOn(const PageRecord& page, LineRange block) {
+    for (int i = block.first; i <= block.last; ++i) {
+        const GroupPlace expected{i - block.first + 1, block.size()};
+        if (GroupPlaceOf(page.staves[static_cast<std::size_t>(i)]) != expected) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 LineRange BlockOfStaff(const PageRecord& page, int staff) {
     const int count = static_cast<int>(page.staves.size());
     // An index outside the page is returned as its own block and is never dereferenced.
     if (staff < 0 || staff >= count) return {staff, staff};
-    const auto at = [&](int i) { return page.staves[static_cast<std::size_t>(i)].voice(); };
-    const int position = static_cast<int>(at(staff).positionInGroup());
-    const int size = static_cast<int>(at(staff).groupSize());
-    if (position < 1 || size < 1 || position > size) return {staff, staff};
+    const GroupPlace own = GroupPlaceOf(page.staves[static_cast<std::size_t>(staff)]);
+    if (!own.valid()) return {staff, staff};
     // For example, staff 5 at position 2 of a group of 3 gives the block 4..6. A block that would
     // reach past the page's staves is rejected.
-    const int first = staff - (position - 1);
-    const int last = staff + (size - position);
-    if (first < 0 || last >= count) return {staff, staff};
-    // The staves in between must agree on the block, or the fields cannot be trusted.
-    for (int i = first; i <= last; ++i)
-        if (static_cast<int>(at(i).positionInGroup()) != i - first + 1) return {staff, staff};
-    return {first, last};
+    const LineRange block{staff - (own.position - 1), staff + (own.size - own.position)};
+    if (block.first < 0 || block.last >= count) return {staff, staff};
+    // All its staves must agree on the block, in position and in size, or the fields cannot be
+    // trusted. This way each staff of an accepted block gives the same block when it is asked.
+    if (!StavesAgreeOn(page, block)) return {staff, staff};
+    return block;
 }
 
 std::vector<LineRange> LinesOfPage(const PageRecord& page) {
     std::vector<LineRange> lines;
-    // Each step moves i past the block it found: r.last is never below i. This way every staff
-    // falls in exactly one range, in order.
+    // Each step moves i past the block it found: r.last is never below i. All staves of a block give
+    // the same range, so a block is always met at its first staff. This way every staff falls in
+    // exactly one range, in order, and that range is the one BlockOfStaff gives for it.
     for (int i = 0; i < static_cast<int>(page.staves.size());) {
-        LineRange r = BlockOfStaff(page, i);
-        if (r.first != i) r = {i, i};  // a staff inside a block that does not start with it stands alone
+        const LineRange r = BlockOfStaff(page, i);
         lines.push_back(r);
         i = r.last + 1;
     }
